The combo box and dialog button tests of the application's style run only in the default left-to-right layout. In a right-to-left layout the arrow of a combo box moves to the left end and OK has to stand to the right of Cancel, yet a regression there would go unnoticed. Please extend these tests to both layout directions. A disabled combo box with fewer than two items must lose its arrow in either direction, its other parts must keep Fusion's rectangles, and dialog buttons must keep the Windows order, mirrored, without icons.

The style makes two promises that depend on where things stand in a row: a combo box has or lacks its arrow, and dialog buttons come in the Windows order. Both rows are mirrored when a widget has a right-to-left layout. The present tests set no layout direction on any of these widgets, so they examine whatever the application's default gives, which is presumably left to right. I want the same promises checked in both directions.

The obstacle is in `shows_arrow`. It builds its point from `combo_box.width() - 10`, which is always near the right end. For a box of 120 by 24 that is (110, 12), and the loop compares the pixels from x = 105 to 115 with the one at 110. A mirrored box has its arrow near the left end, so these eleven pixels would be plain ground and the helper would return false although an arrow is drawn. A test for a disabled box with one item would then pass for the wrong reason, and one for an enabled box would fail for no good reason.

So the helper has to find the mirrored position itself. Qt offers `QStyle::visualPos`, which leaves a logical point alone in a left-to-right layout and reflects it inside a bounding rectangle otherwise. With the box's own `rect()`, whose right edge is 119, the point (110, 12) becomes (9, 12). The loop then covers x = 4 to 14. For a left-to-right box the result is still (110, 12), so the existing checks look at the same pixels as before.

I considered taking the middle of the rectangle that `get_arrow_rect` returns instead. That does not work for the case that matters most: when the arrow is dropped, the rectangle is null and has no useful middle. It would also make the pixel check depend on the layout check, while their value lies in being independent. A fixed place, mirrored by a Qt function, keeps them apart. The direction can be read from the box, so the helper needs no extra parameter either.

In the test that goes through item counts and the enabled state, the direction becomes a third dimension. I put it innermost and turn the same box around, because `has_arrow` does not depend on it. That is exactly the statement to pin down: the condition is `is_enabled || count >= 2`, whatever the direction. The four counts and two enabled states give eight boxes, and each is now examined twice.

A non-null rectangle alone says little about mirroring, since one left at the right end would be non-null too. Where an arrow is expected, I therefore also check on which side the centre of the rectangle lies. The limit for a width of 120 is 60: the centre must be below it in a right-to-left layout and not below it otherwise. I prefer this to exact coordinates, because the width of Fusion's arrow area probably depends on the screen's resolution, and the side is all that I need to know.

Take a disabled box with one item as an example. `has_arrow` is false, so both directions expect a null rectangle and a uniform row, from 105 to 115 and then from 4 to 14. With a second item `has_arrow` is true, the rectangle must lie on the proper side, and the same two ranges must each contain a pixel that differs from the middle one. The positive cases also prove that the negative ones look at the right place.

The test in which a box gains and loses its second item deserves the direction as well. The style's `drawComplexControl` is documented as keeping boxes with and without an arrow apart in the cache from which Fusion draws them. A picture cached for one direction must not serve for the other either. If it did, a right-to-left box with two items would show its arrow around x = 110, and the check near x = 9 would fail.

For that test I do not need a nested loop. The two rounds can become four, alternating left to right and right to left, with the direction set on the box at the start of each. Each direction is still visited twice, so the arrow still has to come back after it has gone, and the left-to-right picture is asked for again after a mirrored one has been drawn. The box always returns to one item at the end of a round, so every round starts from the same state.

The test for the other parts compares the proxy with its base style through one option. `initFrom` copies the widget's layout direction into the option, so the option has to be filled after the box has been turned. I create it inside the loop over the directions, which also prevents anything from the first pass leaking into the second. The style pointers do not depend on the direction and can be fetched once before it.

The contents of that test stay as they are: the frame, the edit field and the popup must match Fusion, and the arrow is kept for a plain widget or for no widget at all. The disabled, empty box is the case where the arrow is dropped, so it is the right one for both directions. This pins down that the proxy hands the option on with its direction intact, at least as far as these rectangles show it.

For the dialog buttons, the Windows layout is a logical order: OK comes before Cancel in reading direction. On a right-to-left box this means that Cancel is on the left. I choose the expected left and right button from the direction and keep the strict comparison of `right()` with `left()`, so overlapping buttons still fail. The direction is set before `render_widget` lays the buttons out, and each direction gets a new box, so no earlier layout can influence the result.

The two hint checks at the top of that test pass neither an option nor a widget, so they say nothing about a mirrored box. Inside the loop I ask for both hints again with the box as the widget. The header promises 0 for both without any condition, and `QDialogButtonBox::WinLayout` is the name of that value for the order. The icon checks move into the loop too, since a mirrored box should not have icons either.

I leave the dock separator tests alone. Their outcome depends on the height and width of the rectangle, and mirroring changes neither. Where a failure would otherwise be ambiguous, the message gets the direction, in the same way as the count and the enabled state are already given. The comment at the top of the tests should also say that the combo box and button rules hold in a right-to-left layout. Nothing in the style itself has to change, because what it promises already covers both directions.

@@ -2,7 +2,8 @@
  * Checks the proxy style that the application puts on top of Fusion. A dock widget's resize handle
  * must be drawn as Fusion's splitter, laid along the handle's longer side. A combo box must lose
  * its arrow only when it is disabled and has fewer than two items. Dialog buttons must follow the
- * Windows order without icons, whatever the base style asks for. Everything else must match
+ * Windows order without icons, whatever the base style asks for. The rules for combo boxes and
+ * dialog buttons hold in a right-to-left layout too, which mirrors them. Everything else must match
  * Fusion. RECORDING_STYLE notes the last drawControl call, so a test can see which control a
  * primitive was turned into and then compare pixels with what Fusion draws itself.
  */
@@ -64,9 +65,11 @@
 bool shows_arrow(QComboBox& combo_box)
 {
     const QImage picture = render_widget(&combo_box);
-    // For a box of 120 by 24 this is (110, 12). The loop then compares the pixels from x = 105 to
-    // 115 on that row against the middle pixel.
-    const QPoint middle(combo_box.width() - 10, combo_box.height() / 2);
+    // The arrow stands at the right end, or at the left end in a right-to-left layout. For a box of
+    // 120 by 24 this is (110, 12), or mirrored (9, 12). The loop then compares the pixels from
+    // x = 105 to 115, or from x = 4 to 14, on that row against the middle pixel.
+    const QPoint middle = QStyle::visualPos(combo_box.layoutDirection(), combo_box.rect(),
+                                            QPoint(combo_box.width() - 10, combo_box.height() / 2));
     // Along a line across the arrow; the ground shades only from top to bottom.
     for (int x = -5; x <= 5; ++x)
     {
@@ -173,10 +176,21 @@
                 combo_box.addItem(QString());
             combo_box.setEnabled(is_enabled);
             const bool has_arrow = is_enabled || count >= 2;
-            // The arrow has to be both absent from the layout, as a null rectangle, and absent
-            // from the rendered picture.
-            EXPECT_EQ(has_arrow, !get_arrow_rect(combo_box).isNull()) << count << is_enabled;
-            EXPECT_EQ(has_arrow, shows_arrow(combo_box)) << count << is_enabled;
+            // The direction decides at which end the arrow stands, but not whether there is one.
+            for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+            {
+                combo_box.setLayoutDirection(direction);
+                const QRect arrow_rect = get_arrow_rect(combo_box);
+                // The arrow has to be both absent from the layout, as a null rectangle, and absent
+                // from the rendered picture.
+                EXPECT_EQ(has_arrow, !arrow_rect.isNull()) << count << is_enabled << direction;
+                EXPECT_EQ(has_arrow, shows_arrow(combo_box)) << count << is_enabled << direction;
+                if (has_arrow)
+                {
+                    EXPECT_EQ(direction == Qt::RightToLeft, arrow_rect.center().x() < combo_box.width() / 2)
+                        << count << is_enabled << direction;
+                }
+            }
         }
     }
 }
@@ -187,10 +201,12 @@
     combo_box.resize(120, 24);
     combo_box.addItem(QString());
     combo_box.setEnabled(false);
-    // Two rounds show that the arrow can come back after it has gone. The decision follows the
-    // current item count each time and does not stick after the first change.
-    for (int round = 0; round < 2; ++round)
-    {
+    // Two rounds in each direction show that the arrow can come back after it has gone. The decision
+    // follows the current item count each time and does not stick after the first change. Nor may a
+    // picture drawn for one direction serve for the other.
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight, Qt::RightToLeft})
+    {
+        combo_box.setLayoutDirection(direction);
         EXPECT_FALSE(shows_arrow(combo_box));
         combo_box.addItem(QString());
         EXPECT_TRUE(shows_arrow(combo_box));
@@ -206,21 +222,28 @@
     combo_box.setEnabled(false);
     QWidget widget;
     widget.setEnabled(false);
-    QStyleOptionComboBox option;
-    option.initFrom(&combo_box);
     const auto* const style = qobject_cast<TOLV_PROXY_STYLE*>(QApplication::style());
     const QStyle* const fusion = style->baseStyle();
-    // The other sub-controls must not grow or shrink when the arrow is dropped.
-    for (const QStyle::SubControl part :
-         {QStyle::SC_ComboBoxFrame, QStyle::SC_ComboBoxEditField, QStyle::SC_ComboBoxListBoxPopup})
-        EXPECT_EQ(fusion->subControlRect(QStyle::CC_ComboBox, &option, part, &combo_box),
-                  style->subControlRect(QStyle::CC_ComboBox, &option, part, &combo_box));
-    // The arrow is dropped only when the widget really is a combo box. For a plain widget, or for
-    // no widget at all, Fusion's arrow rectangle is kept.
-    EXPECT_FALSE(style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &widget).isNull());
-    EXPECT_FALSE(style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, nullptr).isNull());
-    EXPECT_EQ(fusion->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, nullptr),
-              style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, nullptr));
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+    {
+        // The option takes the direction over from the box, so it is filled after the box is turned.
+        combo_box.setLayoutDirection(direction);
+        QStyleOptionComboBox option;
+        option.initFrom(&combo_box);
+        // The other sub-controls must not grow or shrink when the arrow is dropped.
+        for (const QStyle::SubControl part :
+             {QStyle::SC_ComboBoxFrame, QStyle::SC_ComboBoxEditField, QStyle::SC_ComboBoxListBoxPopup})
+            EXPECT_EQ(fusion->subControlRect(QStyle::CC_ComboBox, &option, part, &combo_box),
+                      style->subControlRect(QStyle::CC_ComboBox, &option, part, &combo_box))
+                << direction;
+        // The arrow is dropped only when the widget really is a combo box. For a plain widget, or
+        // for no widget at all, Fusion's arrow rectangle is kept.
+        EXPECT_FALSE(style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &widget).isNull());
+        EXPECT_FALSE(style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, nullptr).isNull());
+        EXPECT_EQ(fusion->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, nullptr),
+                  style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, nullptr))
+            << direction;
+    }
 }
 
 // ---- Dialog buttons -------------------------------------------------------------------------------------------------
@@ -265,15 +288,24 @@
 {
     EXPECT_EQ(QDialogButtonBox::WinLayout, QApplication::style()->styleHint(QStyle::SH_DialogButtonLayout));
     EXPECT_EQ(0, QApplication::style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons));
-    QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
-    box.resize(400, 40);
-    render_widget(&box); // lays the buttons out
-    const QPushButton* const ok = box.button(QDialogButtonBox::Ok);
-    const QPushButton* const cancel = box.button(QDialogButtonBox::Cancel);
-    // In the Windows order, OK stands to the left of Cancel.
-    EXPECT_LT(ok->geometry().right(), cancel->geometry().left());
-    EXPECT_TRUE(ok->icon().isNull());
-    EXPECT_TRUE(cancel->icon().isNull());
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+    {
+        QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
+        box.setLayoutDirection(direction);
+        box.resize(400, 40);
+        render_widget(&box); // lays the buttons out
+        EXPECT_EQ(QDialogButtonBox::WinLayout, box.style()->styleHint(QStyle::SH_DialogButtonLayout, nullptr, &box));
+        EXPECT_EQ(0, box.style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, &box));
+        const QPushButton* const ok = box.button(QDialogButtonBox::Ok);
+        const QPushButton* const cancel = box.button(QDialogButtonBox::Cancel);
+        // In the Windows order, OK comes before Cancel in the reading direction: to the left of it,
+        // or to the right of it in a right-to-left layout.
+        const QPushButton* const left = direction == Qt::LeftToRight ? ok : cancel;
+        const QPushButton* const right = direction == Qt::LeftToRight ? cancel : ok;
+        EXPECT_LT(left->geometry().right(), right->geometry().left()) << direction;
+        EXPECT_TRUE(ok->icon().isNull());
+        EXPECT_TRUE(cancel->icon().isNull());
+    }
 }
 
 TEST_F(TOLV_PROXY_STYLE_TEST, other_hints_are_those_of_fusion)
